The page server misreads some valid index.html files. The bridge bootstrap can land inside a comment that mentions `<head>`, or inside a quoted attribute value that contains `>`, and then it never runs. The content policy can also miss the page's own inline scripts or hash the wrong text for them, for example when the file has CRLF line ends or an attribute value contains the word "src", so the browser blocks them.

Place the bootstrap and list inline scripts by the tags a browser would find. A page whose only `<head>` or `<script>` is commented out should be refused. Error texts stay as they are.

Two public functions depend on knowing where tags are in the page: `inject_bootstrap`, which needs the `<head>` start tag or else the first `<script>`, and `content_security_policy`, which needs the text of the inline scripts. Both rest on `find_tag`, which is a case-insensitive search for `<` plus a name, followed by `>`, `/` or a space. That check tells `<head>` from `<header>`, but it knows nothing about where in the page the match lies.

The first consequence is comments. Take `<!-- <head> first --><head></head>`. Today `find_tag` returns 5, the next `>` is at 10, and the bootstrap goes in at offset 11, inside the comment. `inject_bootstrap` reports success, yet the browser never runs the script. Under the new lines the comment is passed over, the real tag begins at 21 and ends at 27, and the bootstrap goes in at 27.

The second is where a tag ends. Both `inject_bootstrap` and `inline_scripts` take the first `>` after the tag's start. HTML allows `>` in a quoted attribute value, so `<head data-sep="a>b">` gets the bootstrap in the middle of the value. For `<script data-if="a>b">run()</script>`, the text taken as the script is `b">run()`, and its hash matches nothing the browser computes.

The third is `has_attribute`, which searches the raw tag text for the name with a space before it, and then `=`, a space or the end after it. It cannot tell a name from a word within a value. With `<script title="load src first">run()</script>` it finds `src` between two spaces and answers true. The script counts as external, and if it is the page's only script the policy says just `script-src 'self'`. The new lines collect the attribute names while reading the tag, here only `title`, so `run()` is hashed and allowed.

All three have one cause: each function guesses at markup with its own search. I could patch each one, say by blanking comments before searching, but comments, quotes and script text interact. A `<!--` within a script string opens no comment, and a `>` within quotes ends no tag. Only a reader that moves through the page in order knows which of these it is in. So I want one small reader, `start_tags`, that yields the start tags with their positions and attribute names, and both functions work from its result.

A full HTML parser would be too much for this. The reader builds no tree and decodes no values. It passes over comments, over end tags and declarations up to their `>`, and over a stray `<` in text. For a `<` followed by a letter it reads the tag with its attributes. A quote opens a quoted value only after `=` and any spaces that follow it, so an apostrophe in an unquoted value such as `class=it's` does not swallow the rest of the page.

Some elements hold text rather than markup: script, style, title, textarea, and noscript when scripts run. After such a start tag the reader jumps to the element's own end tag and records that position as `text_end`. A script that builds the string `"<head>"` therefore offers no false tag. The end tag's name must also be complete. Today a search for `</script` also stops at `</scripty`, which a browser treats as more script text, and the hash then covers too little.

There is one more way the hash can miss. A browser turns `\r\n` and a lone `\r` into `\n` before it parses a page, and it hashes a script's text after that. For `<script>\r\nrun()\r\n</script>` the present code hashes 9 bytes while the browser hashes the 7 bytes of `\nrun()\n`, so the script is refused. An index.html checked out with CRLF line ends is enough to cause it. I convert the text only for hashing in `content_security_policy`, and the served bytes stay as they are. Converting the page itself would also work, but it would change what `inject_bootstrap` returns for no gain.

Unfinished input needs care. `find_tag` does not accept `<head` at the very end of a page, because it wants a character after the name, so that input falls through to the message about neither tag. I keep that by having `read_start_tag` return nothing when the page ends within the name. A tag with a complete name but no closing `>` is still returned, with `end` at `npos`, and `inject_bootstrap` still answers that index.html has an unfinished `<head>` tag. For the `<script>` fallback only `begin` matters, as today.

`npos` also has to be handled in the loop. `html.find` with `npos` as its start simply finds nothing, which ends the loop cleanly after an unclosed comment. `ifind`, however, adds the needle's length to its start, and that sum would wrap around. So `start_tags` looks for an end tag only when the start tag was finished.

Some results change for callers. A page whose only `<head>` or `<script>` sits in a comment now gets the existing error instead of a bootstrap that cannot run. A script that is commented out no longer adds its hash to the policy. A script with no proper end tag is not listed, which fits the browser, since it does not run one. Ordinary pages should get the same insertion point and the same hashes as before.

I accept one limit. Within inline SVG a self-closed `<title/>` is complete, while this reader looks for a later `</title`. Handling that means tracking foreign elements, which is a good deal of state for a form I expect a built editor page rarely uses.

The cost is small. `inject_bootstrap` now reads every start tag although it needs only one, and the policy reads the page again. Both probably happen once at server start rather than on each request, and the page is a single index.html, so I prefer the simple vector over a reader that stops early.

Tests should pin the insertion point for a commented `<head>`, for a `>` in a quoted value, and for `<head>` in a script string ahead of the real one. They should pin the refusal when the only tag is in a comment. For the policy, they should check that the CRLF script gets the same hash as its LF twin, that a title containing `src` leaves the script inline, and that `<script src>` still adds no hash. The existing refusals of `<head` and of a body without either tag must keep holding.

@@ -59,6 +59,21 @@
 constexpr auto kRefusalWindow = std::chrono::seconds(10);
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 constexpr std::string_view kFaviconEntry = "favicon.ico";
+// Elements whose content a browser that runs scripts reads as text: no tag or
+// comment begins in it, and only the element's own end tag ends it.
+constexpr std::array<std::string_view, 5> kTextElements = {"script", "style", "title", "textarea", "noscript"};
+
+// A start tag of a page; its views are into the page.
+struct StartTag {
+  std::size_t begin = 0;                     // its '<'
+  std::size_t end = std::string_view::npos;  // past its '>'; npos when the page ends first
+  // For one of kTextElements, the start of its end tag; npos when it has none.
+  std::size_t text_end = std::string_view::npos;
+  std::string_view name;
+  std::vector<std::string_view> attributes;  // their names
+
+  bool named(std::string_view wanted) const { return foundation::text::equals_ignore_ascii_case(name, wanted); }
+};
 
 std::size_t ifind(std::string_view text, std::string_view needle, std::size_t from = 0) {
   for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
@@ -67,17 +82,88 @@
   return std::string_view::npos;
 }
 
-// Start of the first tag named `name` (so "<head>" or "<head lang=..>", not "<header>").
-std::size_t find_tag(std::string_view html, std::string_view name) {
-  const std::string open = "<" + std::string(name);
-  for (std::size_t at = ifind(html, open); at != std::string_view::npos; at = ifind(html, open, at + 1)) {
-    const std::size_t next = at + open.size();
-    if (next < html.size() &&
-        (html[next] == '>' || html[next] == '/' || std::isspace(static_cast<unsigned char>(html[next])))) {
-      return at;
-    }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `c` ends a tag's name (so "<head>" or "<head lang=..>" is a head, not "<header>").
+bool ends_tag_name(char c) { return c == '>' || c == '/' || is_space(c); }
+
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// The start tag whose '<' is at `begin`. A '>' in a quoted attribute value
+// does not end it. None when the page ends within the tag's name.
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t begin) {
+  std::size_t at = begin + 1;
+  while (at < html.size() && !ends_tag_name(html[at])) ++at;
+  if (at == html.size()) return std::nullopt;
+  StartTag tag;
+  tag.begin = begin;
+  tag.name = html.substr(begin + 1, at - begin - 1);
+  while (at < html.size() && html[at] != '>') {
+    if (ends_tag_name(html[at])) {  // a space or '/' between attributes
+      ++at;
+      continue;
+    }
+    const std::size_t name = at++;
+    while (at < html.size() && html[at] != '=' && !ends_tag_name(html[at])) ++at;
+    tag.attributes.push_back(html.substr(name, at - name));
+    at = skip_spaces(html, at);
+    if (at == html.size() || html[at] != '=') continue;
+    at = skip_spaces(html, at + 1);
+    if (at == html.size()) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      const std::size_t quote = html.find(html[at], at + 1);
+      at = quote == std::string_view::npos ? html.size() : quote + 1;
+    } else {
+      while (at < html.size() && html[at] != '>' && !is_space(html[at])) ++at;
+    }
+  }
+  if (at < html.size()) tag.end = at + 1;
+  return tag;
+}
+
+// Start of the first end tag named `name` from `from` on.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  const std::string close = "</" + std::string(name);
+  for (std::size_t at = ifind(html, close, from); at != std::string_view::npos; at = ifind(html, close, at + 1)) {
+    const std::size_t next = at + close.size();
+    if (next < html.size() && ends_tag_name(html[next])) return at;
   }
   return std::string_view::npos;
+}
+
+// The start tags of `html` in order, as a browser finds them: none within a
+// comment, a quoted attribute value, or the text of one of kTextElements.
+std::vector<StartTag> start_tags(std::string_view html) {
+  std::vector<StartTag> tags;
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(at + 1);
+    if (rest.starts_with("!--")) {
+      at = html.find("-->", at + 2);  // "<!-->" is a whole comment
+    } else if (rest.starts_with('!') || rest.starts_with('?') || rest.starts_with('/')) {
+      at = html.find('>', at);
+    } else if (rest.empty() || std::isalpha(static_cast<unsigned char>(rest.front())) == 0) {
+      ++at;  // a '<' of the page's text
+    } else {
+      std::optional<StartTag> tag = read_start_tag(html, at);
+      if (!tag) break;
+      at = tag->end;
+      const bool holds_text = std::any_of(kTextElements.begin(), kTextElements.end(),
+                                          [&tag](std::string_view name) { return tag->named(name); });
+      if (holds_text && at != std::string_view::npos) at = tag->text_end = find_end_tag(html, tag->name, at);
+      tags.push_back(std::move(*tag));
+    }
+  }
+  return tags;
+}
+
+// The first of `tags` named `name`, or null.
+const StartTag* find_tag(const std::vector<StartTag>& tags, std::string_view name) {
+  const auto found = std::find_if(tags.begin(), tags.end(), [name](const StartTag& tag) { return tag.named(name); });
+  return found != tags.end() ? &*found : nullptr;
 }
 
 int hex_value(char c) {
@@ -120,6 +206,19 @@
   return name;
 }
 
+// `text` with the line ends a browser gives a page before reading it: "\n"
+// for each "\r\n" and each lone "\r".
+std::string with_browser_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool carriage_return = text[i] == '\r';
+    if (carriage_return && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(carriage_return ? '\n' : text[i]);
+  }
+  return out;
+}
+
 // "sha256-<base64>" of `text`, as a content policy names an inline script.
 std::string sha256_source(std::string_view text) {
   sha256_ctx context;
@@ -132,32 +231,22 @@
   return "'sha256-" + encoded + "'";
 }
 
-// Whether the start tag `open` ("<script ...") has the attribute `name`.
-bool has_attribute(std::string_view open, std::string_view name) {
-  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  for (std::size_t at = ifind(open, name); at != std::string_view::npos; at = ifind(open, name, at + 1)) {
-    if (at == 0 || !space(open[at - 1])) continue;
-    std::size_t next = at + name.size();
-    while (next < open.size() && space(open[next])) ++next;
-    if (next == open.size() || open[next] == '=' || next > at + name.size()) return true;
-  }
-  return false;
+// Whether `tag` has the attribute `name`, with a value or without.
+bool has_attribute(const StartTag& tag, std::string_view name) {
+  return std::any_of(tag.attributes.begin(), tag.attributes.end(), [name](std::string_view attribute) {
+    return foundation::text::equals_ignore_ascii_case(attribute, name);
+  });
 }
 
 // The text of every inline <script> element of `html` (one without a src).
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::vector<std::string_view> scripts;
-  for (std::size_t at = 0;;) {
-    const std::size_t tag = find_tag(html.substr(at), "script");
-    if (tag == std::string_view::npos) return scripts;
-    const std::size_t open_end = html.find('>', at + tag);
-    if (open_end == std::string_view::npos) return scripts;
-    const std::size_t close = ifind(html, "</script", open_end + 1);
-    if (close == std::string_view::npos) return scripts;
-    if (!has_attribute(html.substr(at + tag, open_end - at - tag), "src"))
-      scripts.push_back(html.substr(open_end + 1, close - open_end - 1));
-    at = close + 1;
-  }
+  for (const StartTag& tag : start_tags(html)) {
+    // A script without its end tag does not run.
+    if (!tag.named("script") || tag.text_end == std::string_view::npos) continue;
+    if (!has_attribute(tag, "src")) scripts.push_back(html.substr(tag.end, tag.text_end - tag.end));
+  }
+  return scripts;
 }
 
 Response text_response(const Request& request, http::status status, std::string_view body) {
@@ -465,14 +554,15 @@
 std::expected<std::string, std::string> inject_bootstrap(std::string_view html, std::string_view script) {
   if (ifind(script, "</script") != std::string_view::npos)
     return std::unexpected("the bootstrap script contains </script>");
-  std::size_t at = find_tag(html, "head");
-  if (at != std::string_view::npos) {
-    at = html.find('>', at);
-    if (at == std::string_view::npos) return std::unexpected("index.html has an unfinished <head> tag");
-    ++at;
+  const std::vector<StartTag> tags = start_tags(html);
+  std::size_t at = 0;
+  if (const StartTag* head = find_tag(tags, "head")) {
+    if (head->end == std::string_view::npos) return std::unexpected("index.html has an unfinished <head> tag");
+    at = head->end;
+  } else if (const StartTag* first_script = find_tag(tags, "script")) {
+    at = first_script->begin;
   } else {
-    at = find_tag(html, "script");
-    if (at == std::string_view::npos) return std::unexpected("index.html has neither a <head> nor a <script> tag");
+    return std::unexpected("index.html has neither a <head> nor a <script> tag");
   }
   std::string out;
   out.reserve(html.size() + script.size() + 32);
@@ -486,7 +576,9 @@
 
 std::string content_security_policy(std::string_view html, std::uint16_t bridge_port) {
   std::string scripts = "'self'";
-  for (const std::string_view script : inline_scripts(html)) scripts += " " + sha256_source(script);
+  // A browser hashes a script's text as it read it, not as it was sent.
+  for (const std::string_view script : inline_scripts(html))
+    scripts += " " + sha256_source(with_browser_line_ends(script));
   const std::string bridge = bridge_port != 0 ? fmt::format("ws://127.0.0.1:{}", bridge_port) : "'none'";
   return fmt::format(
       "default-src 'none'; script-src {}; style-src 'self'; img-src 'self' data: blob:; font-src 'self' data:; "
